matMul and matInvertArray do avoidable work in their inner loops. The product writes the destination element back to memory after each term. The inversion recomputes a reciprocal per element and performs row and column exchanges even when the pivot is already in place. Pose estimation and pattern sampling rely on both functions, so make them cheaper while keeping results, return values and shape checks unchanged.

In matMul, each element is accumulated through the pointer out, which points into dest->data. The compiler cannot assume that this storage is separate from a->data and b->data, because all of them are doubles. It therefore probably has to store the running total after each term. Multiplying the row 1 2 3 by the column 4 5 6 writes 0, 4, 14 and 32 to the destination, although only 32 matters. With a local sum there is a single store of 32.

I considered reordering the loops so that the innermost one runs along a row of b, which suits wide products. However, pose estimation multiplies w->At by w->b into a 3 by 1 matrix, so b has one column there and that inner loop would run once per pass. Keeping the dot-product order with a local sum helps that shape and still serves the square products. The terms are still added from i = 0 upward, starting from 0.0, so with ordinary double arithmetic the rounding is the same. If a has no columns, the element is still 0.0. I also take the row pointers and the column counts outside the inner loop, which is safe because the shape checks have already passed.

In matInvertArray, the pivot row loop contains 1.0 / w for each element, and the last slot divides again. An optimiser may hoist this, but the source should not depend on that. For n = 8 the code as written asks for 8 divisions per pivot step, where one is enough. I compute the reciprocal once and multiply by it. I do not divide rk[j] by the pivot directly, because that could round differently from today's multiplication.

The exchanges are the other waste. When the pivot search leaves ip equal to k, the perm swap changes nothing, and matSwapRows is called to exchange a row with itself. The final loop does the same with matSwapColumns when j equals k. Skipping both cases is safe, since perm[k] then already holds the right value. For the rows 4 2 and 1 3, both pivots are in place. The first pivot step turns the first row into 0.5 0.25, and the result is 0.3 -0.2 and -0.1 0.4, up to rounding, both before and after the change. The new code gets there without calling either exchange function.

The singularity test against 1.0e-10 stays ahead of the division, so rejected matrices still return nullptr. Tests should cover a matrix whose pivots are already in place and one that needs a real exchange, such as the rows 0 2 and 4 1, whose inverse is -0.125 0.25 and 0.5 0. A stride larger than n is worth covering as well. For matMul, a non-square product and a one-column product should pin down the indexing, and a mismatched shape should still return -1.

@@ -78,13 +78,17 @@
     if (a->cols != b->rows) return -1;
     if (dest->rows != a->rows) return -1;
     if (dest->cols != b->cols) return -1;
+    const int inner = a->cols;
+    const int cols = b->cols;
+    // Each element is summed in a local and stored once: a running total kept in dest
+    // would have to go through memory for every term.
     for (int r = 0; r < dest->rows; r++) {
-        for (int c = 0; c < dest->cols; c++) {
-            double* out = &dest->data[r * dest->cols + c];
-            *out = 0.0;
-            for (int i = 0; i < a->cols; i++) {
-                *out += a->data[r * a->cols + i] * b->data[i * b->cols + c];
-            }
+        const double* ra = a->data + r * inner;
+        double* out = dest->data + r * cols;
+        for (int c = 0; c < cols; c++) {
+            double sum = 0.0;
+            for (int i = 0; i < inner; i++) sum += ra[i] * b->data[i * cols + c];
+            out[c] = sum;
         }
     }
     return 0;
@@ -152,15 +156,18 @@
         }
         if (p <= 1.0e-10) return nullptr;
 
-        const int t = perm[ip];
-        perm[ip] = perm[k];
-        perm[k] = t;
-        matSwapRows(data, stride, n, ip, k);
+        // A pivot that is already in place needs no exchange.
+        if (ip != k) {
+            const int t = perm[ip];
+            perm[ip] = perm[k];
+            perm[k] = t;
+            matSwapRows(data, stride, n, ip, k);
+        }
 
         double* rk = data + k * stride;
-        const double w = rk[0];
-        for (int j = 1; j < n; j++) rk[j - 1] = rk[j] * (1.0 / w);
-        rk[n - 1] = 1.0 / w;
+        const double inv = 1.0 / rk[0];
+        for (int j = 1; j < n; j++) rk[j - 1] = rk[j] * inv;
+        rk[n - 1] = inv;
 
         for (int i = 0; i < n; i++) {
             if (i == k) continue;
@@ -174,6 +181,7 @@
     for (int k = 0; k < n; k++) {
         int j = k;
         while (perm[j] != k) j++;  // k is still in perm[k..n-1]: always found
+        if (j == k) continue;      // column already in place
         perm[j] = perm[k];
         matSwapColumns(data, stride, n, j, k);
     }
